The limits for the thin-factor ratios are tied to their ratios by hand. The list of comparisons is written out in both tests, and each entry of the spoiling table names a ratio and, separately, the limit that belongs to it, so a mismatched pair would compile unnoticed. Let the ratio alone decide which limit applies, and state the acceptance check once for both tests. The limits keep their values and no check gets looser. The known-good cgesvd factors should also be held to the ordering ratio, which that test skips today, and a failed acceptance check should say which ratio failed.

Allowance holds four named doubles, residual, orth_u, orth_v and values, while Measure returns its results in an array r indexed by the Ratio enumerators. Nothing in the types connects limit.orth_u with r.r[kOrthU]; each place that compares them has to write the pair out. The parameterized test does so in four EXPECT_LT lines, TallRatios repeats the same four for clean, and the kSpoilings table does it once more in every entry, where kOrthU stands next to limit.orth_u and so on.

The table is where this is most fragile. If the entry that scales V^H's first row named kOrthV but carried limit.residual, it would compile, and the test would most likely still pass. Scaling that row by 1 + 1e-3 puts the defect near 2e-3, which divided by 3 ulp is about 11000, far above either limit. The test would then claim to show that the V allowance separates right from wrong while measuring against another bound.

The two lists of comparisons have also drifted apart. The parameterized test expects r.r[kOrder] to be 0, but the clean cgesvd result is never asked about its ordering. Measure scores the ordering as 0 when s is non-negative and non-increasing, and as 1/ulp otherwise. Values out of order would probably upset the kValues comparison too, but a check that is meant to accept a right result should use the same criteria as the real test.

I give Allowance the same shape as Ratios: an array r of kRatioCount doubles indexed by Ratio. AllowanceFor fills it by enumerator instead of returning a braced list, because a positional list would quietly depend on the order of the enumerators, and kOrder sits between kOrthV and kValues. The formulas stay as they are. The kOrder entry keeps the zero from value initialization, which is exactly the limit wanted there.

The acceptance check then becomes one function, ExpectWithin, which both tests call. It loops over the four scaled ratios with EXPECT_LT and treats kOrder apart with EXPECT_EQ, because a strict comparison against 0 could never hold for a correct ordering. I considered giving kOrder the common threshold so that a single loop covers everything. That would work given the two values it can take, but it would blur the fact that the ordering is exact and not a matter of roundoff. Keeping the named fields and adding a lookup from Ratio to field would leave two representations of the same thing, so I drop the fields.

Take a 1000x3 matrix whose worst column gives delta = 300. Today residual is kThreshold + 4 * 300 / 3, that is kThreshold + 400, values is kThreshold + 200, orth_u is kThreshold plus about 2.08, and orth_v is kThreshold. With the array, the entries at kResidual, kValues, kOrthU and kOrthV hold those same four numbers. An s of 3, 2, 1 scores 0 for kOrder and passes in both tests, while 2, 3, 1 scores 2^24; today the clean part of TallRatios does not look at that score, and afterwards it fails on it.

Since the expectations now sit in a shared function, the line number in a failure no longer tells which ratio or which test is meant. The message therefore starts with the entry of kRatioNames for the ratio and continues with the caller's text: the case name and replay command in the parameterized test, and the cgesvd case name in TallRatios. kRatioNames is declared in accuracy.h beside Ratio, and it is probably defined with the rest of the accuracy code that this test links already.

In kSpoilings the limit member goes, and the final EXPECT_GT reads limit.r[s.ratio], so each entry states only what is spoiled, which ratio must notice and how to spoil it. The spoilings themselves keep their factors and their target ratios. What the tests have to pin down is unchanged: right results pass every ratio, and each spoiling pushes its own ratio above the limit for that same ratio. The one added demand, ordered values from cgesvd, is what that routine promises, so I expect it to hold.

@@ -55,7 +55,7 @@
 }
 
 struct Allowance {
-  double residual, orth_u, orth_v, values;
+  double r[kRatioCount];  // indexed by Ratio, as Ratios::r is
 };
 
 // The bounds of the comment at the top, for the m-by-n A.
@@ -63,8 +63,19 @@
   double eps = 0;
   for (int j = 0; j < a.n; ++j) eps = std::max(eps, ColumnSumError(a, j));
   const double delta = eps / 2, n = a.n, m = a.m;
-  return {kThreshold + 4 * delta / n, kThreshold + 4 * std::sqrt(n) * delta / m, kThreshold,
-          kThreshold + 2 * delta / n};
+  Allowance limit{};  // kOrder's entry stays 0: the ordering is exact
+  limit.r[kResidual] = kThreshold + 4 * delta / n;
+  limit.r[kOrthU] = kThreshold + 4 * std::sqrt(n) * delta / m;
+  limit.r[kOrthV] = kThreshold;
+  limit.r[kValues] = kThreshold + 2 * delta / n;
+  return limit;
+}
+
+// Every ratio of one decomposition within its allowance; a failure names the ratio, then where.
+void ExpectWithin(const Ratios& ratios, const Allowance& limit, const std::string& where) {
+  for (const Ratio k : {kResidual, kOrthU, kOrthV, kValues})
+    EXPECT_LT(ratios.r[k], limit.r[k]) << kRatioNames[k] << ", " << where;
+  EXPECT_EQ(ratios.r[kOrder], limit.r[kOrder]) << kRatioNames[kOrder] << ", " << where;
 }
 
 struct Shape {
@@ -90,11 +101,7 @@
     // ulp), or the allowance would mean nothing.
     const double bound = (a.m - 1) / (1 - (a.m - 1) * kUlp);
     for (int j = 0; j < a.n; ++j) ASSERT_LE(ColumnSumError(a, j), bound) << where;
-    EXPECT_LT(r.r[kResidual], limit.residual) << where;
-    EXPECT_LT(r.r[kOrthU], limit.orth_u) << where;
-    EXPECT_LT(r.r[kOrthV], limit.orth_v) << where;
-    EXPECT_EQ(r.r[kOrder], 0) << where;
-    EXPECT_LT(r.r[kValues], limit.values) << where;
+    ExpectWithin(r, limit, where);
   }
 }
 
@@ -116,47 +123,40 @@
   const ThinDecomposition good = RunCgesvdThin(a);
   ASSERT_TRUE(good.ok);
   const Allowance limit = AllowanceFor(a);
-  const Ratios clean = Measure(a, good, ref);
-  EXPECT_LT(clean.r[kResidual], limit.residual);
-  EXPECT_LT(clean.r[kOrthU], limit.orth_u);
-  EXPECT_LT(clean.r[kOrthV], limit.orth_v);
-  EXPECT_LT(clean.r[kValues], limit.values);
+  ExpectWithin(Measure(a, good, ref), limit, "cgesvd on " + c.Name());
 
   const struct {
     const char* what;
     Ratio ratio;
-    double limit;
     std::function<void(ThinDecomposition&)> spoil;
   } kSpoilings[] = {
-      {"a singular value off by 1e-4", kValues, limit.values,
-       [](ThinDecomposition& d) { d.s[1] *= 1 + 1e-4; }},
+      {"a singular value off by 1e-4", kValues, [](ThinDecomposition& d) { d.s[1] *= 1 + 1e-4; }},
       // |I - U^H U| is divided by m: a column off by 2e-2 in length is 4e-2 off, 670 at m = 1000.
-      {"U's last column scaled by 1 + 2e-2", kOrthU, limit.orth_u,
+      {"U's last column scaled by 1 + 2e-2", kOrthU,
        [](ThinDecomposition& d) {
          for (int i = 0; i < 1000; ++i) d.u[static_cast<std::size_t>(2000 + i)] *= 1 + 2e-2;
        }},
-      {"two rows of V^H swapped", kResidual, limit.residual,
+      {"two rows of V^H swapped", kResidual,
        [](ThinDecomposition& d) {
          for (int j = 0; j < 3; ++j)
            std::swap(d.vh[static_cast<std::size_t>(3 * j)],
                      d.vh[static_cast<std::size_t>(3 * j + 1)]);
        }},
-      {"U's first column turned by a phase", kResidual, limit.residual,
+      {"U's first column turned by a phase", kResidual,
        [](ThinDecomposition& d) {
          for (int i = 0; i < 1000; ++i)
            d.u[static_cast<std::size_t>(i)] *= std::complex<double>(0, 1);
        }},
-      {"V^H's first row scaled by 1 + 1e-3", kOrthV, limit.orth_v,
+      {"V^H's first row scaled by 1 + 1e-3", kOrthV,
        [](ThinDecomposition& d) {
          for (int j = 0; j < 3; ++j) d.vh[static_cast<std::size_t>(3 * j)] *= 1 + 1e-3;
        }},
-      {"the solver reported failure", kValues, limit.values,
-       [](ThinDecomposition& d) { d.ok = false; }},
+      {"the solver reported failure", kValues, [](ThinDecomposition& d) { d.ok = false; }},
   };
   for (const auto& s : kSpoilings) {
     ThinDecomposition d = good;
     s.spoil(d);
-    EXPECT_GT(Measure(a, d, ref).r[s.ratio], s.limit) << s.what;
+    EXPECT_GT(Measure(a, d, ref).r[s.ratio], limit.r[s.ratio]) << s.what;
   }
 }
 
